The handbook search lists topics best first, and Enter opens the first row, yet the search window tests do not check that order. Please cover it for the gaokao edition with the word 志愿. The list should start with a topic whose title holds the word, and no such topic may stand below one that holds it only in its text. Otherwise a ranking mistake would go unnoticed.

`Rows` gives a test the display text of column 0 for each result, in model order. That order matters to the reader, because Enter in the search box opens the topic of the first row. The index is documented to put topics whose title holds the words first, then to rank by the number of places. If the window listed its hits in another order, Enter would open a less relevant topic. A test that only compares the opened topic with whatever row is first would still pass.

The obstacle is that a row is one flat string. It begins with the topic title, but the number of places and a snippet around the words follow. Asking whether a row contains 志愿 therefore says nothing about the title, since the snippet normally holds the word too. I need the title part alone, so I add `TitleOf` to the fixture next to `Rows`. It compares the row with the catalogue titles from `AllTitles` and returns the one that the row begins with. When several titles fit, it returns the longest, because one title may be the beginning of another and the shorter one could lack the word. Splitting the row at a separator would be shorter, but it would tie the test to the exact row layout, which this check has no reason to fix.

The new test types 志愿 into the gaokao search and makes two checks. The first is that the title of the front row contains the word. Without it, a list that had lost its title hits altogether would satisfy the ordering rule trivially. The second walks down the rows and remembers when a row without the word in its title has appeared. Any title hit after that point is a failure, and the message carries the text of the row concerned.

For example, a row that begins with 填报志愿前应该了解那些知识 yields that title, which contains 志愿, so it counts as a title hit. A row whose title lacks the word but whose snippet shows it yields false, although a plain `contains` on the whole row would yield true. A list ordered title hit, text hit, title hit fails at its third row, while title hit, title hit, text hit passes. A row that begins with no known title yields an empty string and counts as a text hit, so at the front of the list it fails the first check.

I leave the ranking by number of places out. Checking it would mean reading the count out of the row text, which again depends on the layout. I also do not require that some row matches by text alone, because that depends on the handbook's wording. If every hit were a title hit, the ordering check would simply have nothing to reject. The words are Chinese, so the folding of Latin letters and full-width forms plays no part, and `contains` on the title agrees with the match that the search makes. Only the tests change, so the program behaves as before.

@@ -65,6 +65,18 @@
     }
     return rows;
   }
+  // The topic title that a row begins with, empty if there is none. The longest title wins,
+  // because one title may be the beginning of another.
+  static QString TitleOf(const QString& row) {
+    const QStringList titles = AllTitles();
+    QString longest;
+    for (const QString& title : titles) {
+      if (title.size() > longest.size() && row.startsWith(title)) {
+        longest = title;
+      }
+    }
+    return longest;
+  }
 };
 
 // The gaokao edition offers 56 topics and the zhongkao edition 27. The none edition offers no
@@ -111,6 +123,24 @@
   }
 }
 
+// Topics whose title holds the query come before those that hold it only in their text. Only the
+// title part of a row is examined, since the snippet after it normally holds the query as well.
+TEST_F(SearchWindowTest, TopicsWithTheWordsInTheTitleComeFirst) {
+  const QString query = QStringLiteral("志愿");
+  search::FrmSearch* form = Open(kEditionGaokao);
+  FindControl<QLineEdit>(form, QStringLiteral("SearchText"))->insert(query);
+  const QStringList rows = Rows(form);
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_TRUE(TitleOf(rows.front()).contains(query))
+      << rows.front().toStdString();
+  bool text_hit_seen = false;
+  for (const QString& row : rows) {
+    const bool in_title = TitleOf(row).contains(query);
+    EXPECT_FALSE(in_title && text_hit_seen) << row.toStdString();
+    if (!in_title) text_hit_seen = true;
+  }
+}
+
 // Enter in the search box opens the first row's topic. The reader's title prefixes that row, its
 // find bar holds the query, and its count label starts at match 1.
 TEST_F(SearchWindowTest, EnterOpensTheTopicAtTheFirstPlace) {
